When two pictures in the drawing tests should match but do not, the failure says little more than that the comparison was false. It does not tell where they differ, by how many pixels or in which colours. Some messages also leave out which case was running: the text size, the font and depth, or the changed text setting. We want a failed match to describe the difference itself, in a readable length even for large pictures, and those cases to be named. What the tests accept and reject must stay the same.

The picture comparisons I am concerned with all have the form EXPECT_TRUE(SamePixels(a, b)). SamePixels returns a plain bool, so GoogleTest can only print the expression, the value false and whatever text is streamed after it. In the tests that draw many segments or many shapes in one call, nothing is streamed at all. Whoever reads such a failure knows from the trace which case was running, and that the pixels differ, and nothing more.

That is a poor starting point for this kind of test. A missing last column, a shape shifted by one row and a wrong colour are three different faults in the drawing code, yet they give the same message. To tell them apart, one has to add temporary printing and run the test again. The information is available at the moment of failure, because both pictures are still there.

The second weakness is in the text streamed after some comparisons. The check on kept and fresh text shapes passes font and size to shape, but its message gives only the font and the round. A shape in System at 10 pixels and one in System at 20 would therefore both be reported as "System round 0". The second comparison in the test of repeated drawing prints only the text and "after another", so the font, the depth and the choice between string and shape are lost.

The first comparison in that same test does name its case, but awkwardly. It streams f.size, f.bold, f.italic and f.underline with nothing between them, and a GoogleTest message writes a bool as a word. For a bold font of size 12 and the text "0" at depth 2, drawn as a shape, it reads "System 12truefalsefalse '0' depth 2 shape". The second comparison for the same case reads just "0 after another".

I want the description to come from the comparison itself, so that a caller cannot forget it. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. SameDrawing returns one, and each call site stays a single readable line. A function that only builds a string would have to be streamed at each place with the same two pictures repeated, and the two mentions could drift apart.

SameDrawing asks SamePixels first and returns success when it says yes. The verdict therefore still comes from the same function as before, and the new code runs its own loop only after a comparison has already failed. This matters for the cost too, since passing comparisons do no extra pixel reads. I leave SamePixels itself alone because it belongs to the shared support header, which other tests probably use as well.

Pictures of unequal size need their own branch. SamePixels answers false for them before it looks at any pixel, and walking both images with one width would read outside the smaller one. In that case the message gives the two sizes and stops. For equal sizes the loop counts the differing pixels, keeps the first one in reading order and widens an InkBox around all of them.

Take two pictures of 60 by 50 pixels that agree everywhere except at 21,20, where the batched one is white and the single one has RGB(200, 30, 30). Today the failure shows the expression SamePixels(batched, single) and false. With SameDrawing it adds "pixels that differ: 1, in columns 21 to 21 and rows 20 to 20; the first, at 21,20, is #FFFFFF instead of #C81E1E". The map below that line is a single minus sign.

The map uses four marks because the direction of a fault is the most useful hint. A plus is ink where white was expected, a minus is white where ink was expected, a star is ink of another colour, and a dot is a pixel on which both agree. AsciiMap from the support header shows one picture only and writes every colour other than white as the same sign. Printing two of those maps would leave the comparison to the reader's eye and would hide a pure colour fault completely.

The map starts at the top left corner of the box of differences and not at 0,0, so a small fault far down a picture gives a small map. It is also limited to 100 columns and 50 rows, since a picture can be much larger than a terminal and a fault may be spread over all of it. The count and the box in the first line always cover the whole picture, so the limit hides no fact about the extent. The message states the corner where the map begins, so a mark can be traced back to its pixel.

Since the message says "instead of", the order of the two arguments now has a meaning: the drawing under test comes first and the standard second. Most of the calls already have that order. In the test of repeated drawing it is reversed, because first holds the single drawing that again has to reproduce. I swap the arguments there, which cannot change the outcome, as equality is symmetric, but keeps plus and minus from being read the wrong way round.

For the case names in that test I use one SCOPED_TRACE in front of the first comparison. It stays in force until the end of the loop body, so it covers the second comparison after the other route as well, and the two can no longer disagree about what they name. The styles are written as words and only when they are on, which turns the earlier example into "System 12 bold '0' depth 2 as a shape". For the shapes on the kept surface it is enough to add the size to the message.

The test of text pictures has a similar gap. It walks through six setting changes and compares a counter after each, but a failure shows only two numbers. I pair each change with the name of its setting and stream that name. The expected count keeps rising after a miss, so the later settings fail along with the faulty one; a comment says that the first one named is the one to look at. I do not restart the count from made, because the following checks build on expected. In the loop over the first picture and its copy, a trace tells which of the two is wrong.

No check is dropped or loosened, and EXPECT_FALSE(SamePixels(symbol.text, plain.text)) keeps its form, because it fails only when the pictures are equal and there is no difference to describe. I do not add a test for the messages themselves. What deserves a look by hand is a deliberately spoilt pixel in one of these tests, to confirm that the position, the colours and the mark agree with what was spoilt, and a pair of unequal sizes to confirm that the loop is never reached.

@@ -26,6 +26,75 @@
 namespace {
 
 constexpr Color kRed = Color(0xFF0000);
+
+// ---- failure messages -------------------------------------------------------
+
+// A colour as six hexadecimal digits, red first: #FF0000 for kRed.
+std::string ColorText(Color color)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(color.Value() >> shift) & 0xF];
+    return text;
+}
+
+// The most a difference map shows, so that a fault spread over a large picture still gives a
+// message one can read.
+constexpr Integer kMapColumns = 100;
+constexpr Integer kMapRows = 50;
+
+// One pixel of a difference map.
+char DifferenceMark(Color actual, Color expected)
+{
+    if (actual == expected) return '.';
+    if (expected == Colors::White) return '+';
+    if (actual == Colors::White) return '-';
+    return '*';
+}
+
+// Succeeds exactly when SamePixels is true. A failure tells how many pixels differ and where, the
+// colours of the first one, and shows a map of the differences. The drawing under test comes
+// first and the one it has to equal second.
+::testing::AssertionResult SameDrawing(const Ref<Picture>& actual, const Ref<Picture>& expected)
+{
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    const Integer width = actual->Width(), height = actual->Height();
+    if (width != expected->Width() || height != expected->Height())
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << " instead of "
+                                             << expected->Width() << "x" << expected->Height();
+
+    const QImage& actualImage = actual->Image();
+    const QImage& expectedImage = expected->Image();
+    const auto actualAt = [&](Integer x, Integer y) { return Color(actualImage.pixel(x, y)); };
+    const auto expectedAt = [&](Integer x, Integer y) { return Color(expectedImage.pixel(x, y)); };
+    InkBox box;  // around the pixels that differ
+    Integer count = 0, firstX = 0, firstY = 0;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            if (actualAt(x, y) == expectedAt(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {false, x, y, x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;  // the rows come in order
+        }
+
+    std::string map = "\n";
+    for (Integer j = 0; j < std::min(box.Height(), kMapRows); ++j) {
+        for (Integer i = 0; i < std::min(box.Width(), kMapColumns); ++i)
+            map += DifferenceMark(actualAt(box.left + i, box.top + j), expectedAt(box.left + i, box.top + j));
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << box.left << " to " << box.right << " and rows "
+           << box.top << " to " << box.bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << ColorText(actualAt(firstX, firstY)) << " instead of " << ColorText(expectedAt(firstX, firstY))
+           << "\nmap from " << box.left << "," << box.top << " (+ ink too many, - ink missing, * another colour):"
+           << map;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with a white picture of 40 by 40
 // pixels and the surface's default settings. Within one test the settings stay on the surface
@@ -642,7 +711,7 @@
             shape(*kept->Graphics(), font, size);
             const Ref<Picture> once = NewPicture(120, 30, 32);
             shape(*once->Graphics(), font, size);
-            EXPECT_TRUE(SamePixels(kept, once)) << font << " round " << round;
+            EXPECT_TRUE(SameDrawing(kept, once)) << font << " " << size << " round " << round;
         }
 }
 
@@ -696,15 +765,18 @@
                     draw(*first->Graphics(), shape);
                     draw(*again->Graphics(), shape);
                     draw(*again->Graphics(), shape);
-                    EXPECT_TRUE(SamePixels(first, again)) << f.name << " " << f.size << f.bold << f.italic
-                                                          << f.underline << " '" << text << "' depth " << depth
-                                                          << (shape ? " shape" : " string");
+                    // Names the case for both comparisons below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.name << " " << f.size << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+                                 << (f.underline ? " underlined" : "") << " '" << text << "' depth " << depth
+                                 << (shape ? " as a shape" : " as a string"));
+                    EXPECT_TRUE(SameDrawing(again, first)) << "drawn twice in a row";
                     // The same text goes through the other route, string or shape, before it is
                     // drawn again. What is kept for one route must not be mistaken for the
                     // other's.
                     draw(*again->Graphics(), !shape);
                     draw(*again->Graphics(), shape);
-                    EXPECT_TRUE(SamePixels(first, again)) << text << " after another";
+                    EXPECT_TRUE(SameDrawing(again, first)) << "drawn after the other route";
                 }
             }
 }
@@ -758,18 +830,23 @@
     const Ref<Picture> pristine = draw(*g, "Untitled", 32);
     EXPECT_EQ(made, 1);
     // Each setting changed alone, the text and the variant make it anew.
-    const std::function<void()> changes[] = {
-        [&] { g->SetTextFont("Symbol"); }, [&] { g->SetTextSize(20); },      [&] { g->SetBold(true); },
-        [&] { g->SetItalic(true); },       [&] { g->SetUnderline(true); },   [&] { g->SetForeColor(kRed); },
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"font", [&] { g->SetTextFont("Symbol"); }},
+        {"size", [&] { g->SetTextSize(20); }},
+        {"bold", [&] { g->SetBold(true); }},
+        {"italic", [&] { g->SetItalic(true); }},
+        {"underline", [&] { g->SetUnderline(true); }},
+        {"colour", [&] { g->SetForeColor(kRed); }},
     };
     int expected = 1;
     // Each of the six changes must lead to one more picture, which takes the count from 1 to 7.
-    // The macro evaluates its arguments once, so the increment inside it is sound.
-    for (const auto& change : changes) {
+    // The macro evaluates its arguments once, so the increment inside it is sound. After a miss
+    // the count stays behind, so the first setting named is the one to look at.
+    for (const auto& [setting, change] : changes) {
         plain();
         change();
         picture("Untitled", 32);
-        EXPECT_EQ(made, ++expected);
+        EXPECT_EQ(made, ++expected) << "after changing the " << setting << " alone";
     }
     plain();
     // A text that differs only in its first letter's case and a depth of 2 each count as something
@@ -785,7 +862,8 @@
     // one caller draw on another's.
     EXPECT_NE(again, first);
     for (const Ref<Picture>& p : {first, again}) {
-        EXPECT_TRUE(SamePixels(p, pristine));
+        SCOPED_TRACE(p != first ? "the copy handed out again" : "the picture made first");
+        EXPECT_TRUE(SameDrawing(p, pristine));
         EXPECT_EQ(p->Depth(), 32);
         EXPECT_EQ(p->Transparent(), 1);
     }
@@ -796,7 +874,7 @@
     again->RGBSurface()->SetPixel(3, 3, kRed);
     again->SetTransparent(0);
     const Ref<Picture> third = picture("Untitled", 32);
-    EXPECT_TRUE(SamePixels(third, pristine));
+    EXPECT_TRUE(SameDrawing(third, pristine)) << "after the first two were changed";
     EXPECT_EQ(third->Transparent(), 1);
     EXPECT_EQ(again->Graphics()->Pixel(3, 3), kRed);
     // The first picture was filled with red all over, so a white pixel here shows that the fill
@@ -842,8 +920,8 @@
         const Drawing symbol = draw("Symbol", latin);
         const Drawing greek = draw("System", QString::fromUtf16(row.greek));
         const Drawing plain = draw("System", latin);
-        EXPECT_TRUE(SamePixels(symbol.text, greek.text)) << row.latin;
-        EXPECT_TRUE(SamePixels(symbol.shape, greek.shape)) << row.latin;
+        EXPECT_TRUE(SameDrawing(symbol.text, greek.text)) << row.latin;
+        EXPECT_TRUE(SameDrawing(symbol.shape, greek.shape)) << row.latin;
         EXPECT_EQ(symbol.width, greek.width) << row.latin;
         // Greek and Latin must also differ in their pixels. Otherwise the equalities above could
         // hold for pictures that show nothing at all.
@@ -973,7 +1051,7 @@
             p->Graphics()->SetForeColor(RGB(0, 0, 255));
             p->Graphics()->DrawLine(0, 0, 59, 49);
         }
-        EXPECT_TRUE(SamePixels(batched, single));
+        EXPECT_TRUE(SameDrawing(batched, single));
         // Two blank pictures would be equal as well. This count makes sure that the segments left
         // their colour on the surface.
         EXPECT_GT(CountColor(batched, RGB(200, 30, 30), 0, 0, 60, 50), 1000);
@@ -1031,7 +1109,7 @@
                     p->Graphics()->SetForeColor(RGB(0, 0, 255));
                     p->Graphics()->DrawLine(0, 0, width - 1, height - 1);
                 }
-                EXPECT_TRUE(SamePixels(stamped, single));
+                EXPECT_TRUE(SameDrawing(stamped, single));
             }
 }
 
